The opening comment of the staff list benchmark promises each phase of the import alone, but the last one, adding the people to the chart with their fields, is timed only as part of the whole import. Its cost has to be guessed by subtraction. We want that phase measured by itself, into a new chart each time, without timing the making or destroying of the chart. The tree and import results should also report as "people" the number they really handled instead of a fixed figure, so that a run that loses people is noticed. Existing benchmark names stay.

The opening comment names three phases: reading the table, building the tree, and adding the people with their fields. It then says that each phase is measured alone as well. Reading and tree building have their own benchmarks, but the third phase runs only inside BM_StaffListImportWhole. If the import becomes slower there, the results do not say directly whether adding the boxes is to blame.

Subtraction is a poor substitute. Suppose, with made-up figures, that the whole takes 150 ms, reading 40 ms and tree building 10 ms. The remaining 100 ms is not only the adding: the whole benchmark creates a COrvanelleDoc and calls newDocument inside the timed part, so those costs land in the remainder too. The noise of three separate measurements also ends up in it. A benchmark of the phase itself gives the figure directly.

The second weakness is the counter. BM_StaffListBuildTree and BM_StaffListImportWhole both set "people" to the constant PEOPLE, which is the size requested of the sample and not a result of the work. ImportStaffList returns the number of boxes it added, and the whole benchmark passes that number to DoNotOptimize and then forgets it. If the import added 64,999 boxes for the 65,000 people, the report would still say 65000; with the returned number as the counter it says 64999. With a correct import both versions report 65000.

For the new benchmark I read the list, guess the key columns and build the tree once, before the loop. The table and tree go to ImportStaffList as const references, so one prepared pair serves every iteration. The chart cannot be shared in this way. ImportStaffList adds after the chart's last box and can create new fields, so a second import into the same chart would start from a larger chart with more fields, and would measure something else. Each iteration therefore gets a new chart, made while the timer is paused and destroyed while it is paused again.

Choosing the fields is a question of where to draw the line. GuessStaffFields needs the chart's field names, and the whole benchmark calls it inside the import expression. I put that call and ImportStaffList together in one small helper, AddPeople, which both benchmarks use. The phase then covers the same work in both, and a later change to how columns are matched to fields cannot reach one benchmark and miss the other. The guess only looks at the column names, the chart's field names and the key columns, so its share of the time is probably negligible.

I considered putting pauses around the earlier steps of BM_StaffListImportWhole instead of adding a benchmark, but then it would no longer measure the whole import, which is its purpose. I also leave its timed part as it is, including the making of the chart, so that its figures still mean the same. The new benchmark's comment says that making the chart is not timed, because that is the one difference a reader comparing the two would otherwise miss.

For tree building, the natural count is places.size(), since StaffTree promises every row exactly once in places. The present code keeps the result alive through roots, which says little about how many people were handled. Storing the size in people and passing that to DoNotOptimize serves both purposes. The temporary StaffTree is still destroyed inside the loop, so the timed work remains the same apart from reading a different member.

Pausing and resuming the timer has a small cost of its own, and the new benchmark does it twice per iteration. That would matter for a body of a few nanoseconds. Adding 65,000 boxes with their texts should take milliseconds, the unit all of these results use, so the cost should disappear in the result. The count is taken from the last iteration, which is enough because every iteration does the same work on the same input. Since people is declared outside the loop, it is still available when the counter is set.

No separate test is needed for a benchmark, but a run should confirm a few things: the new name BM_StaffListAddPeople appears beside the existing ones, and the "people" counter is 65000 for tree building, for adding and for the whole import. The adding phase should also normally take less time than the whole import, since the whole contains the same call plus the other steps. The opening comment gains a line saying what the counter means in each phase, because its source now differs between them.

@@ -1,6 +1,7 @@
 // A staff list of 65,000 people in the sample's shape (examples/generator: six levels, random ids,
 // UTF-8), from the bytes in memory to the boxes in a new chart: reading the table, building the tree
 // and adding the people with their fields. Each phase alone as well, to show where the time goes.
+// Each reports as "people" what it handled: rows read, rows placed in the tree or boxes added.
 #include "examples/generator/staff_list_sample.h"
 
 #include "persist/archive_bytes.h"
@@ -36,6 +37,15 @@
     return ReadStaffTable(reader);
 }
 
+// The last phase: gives each column the field the command would offer and adds the tree's people.
+// Answers the number of boxes added.
+std::size_t AddPeople(COrvanelleDoc& doc, const StaffTable& table, const StaffColumns& keys,
+                      const StaffTree& tree)
+{
+    return ImportStaffList(doc, table, tree,
+                           GuessStaffFields(table.columns, doc.m_template->m_fieldNames, keys));
+}
+
 void BM_StaffListRead(benchmark::State& state)
 {
     std::size_t people = 0;
@@ -51,28 +61,54 @@
 {
     const StaffTable table = ReadList();
     const StaffColumns keys = GuessStaffColumns(table.columns);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildStaffTree(table, *keys.id, *keys.manager).roots);
-    state.counters["people"] = PEOPLE;
+    std::size_t people = 0;
+    for (auto _ : state) {
+        people = BuildStaffTree(table, *keys.id, *keys.manager).places.size();
+        benchmark::DoNotOptimize(people);
+    }
+    state.counters["people"] = static_cast<double>(people);
 }
 BENCHMARK(BM_StaffListBuildTree)->Unit(benchmark::kMillisecond);
+
+// Into a new chart each time; neither making the chart nor destroying it is timed.
+void BM_StaffListAddPeople(benchmark::State& state)
+{
+    const StaffTable table = ReadList();
+    const StaffColumns keys = GuessStaffColumns(table.columns);
+    const StaffTree tree = BuildStaffTree(table, *keys.id, *keys.manager);
+    std::size_t people = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<COrvanelleDoc>();
+        doc->newDocument();
+        state.ResumeTiming();
+        people = AddPeople(*doc, table, keys, tree);
+        benchmark::DoNotOptimize(people);
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["people"] = static_cast<double>(people);
+}
+BENCHMARK(BM_StaffListAddPeople)->Unit(benchmark::kMillisecond);
 
 // The whole import as the command does it, into a new chart; the chart's destruction is not timed.
 void BM_StaffListImportWhole(benchmark::State& state)
 {
+    std::size_t people = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<COrvanelleDoc>();
         doc->newDocument();
         const StaffTable table = ReadList();
         const StaffColumns keys = GuessStaffColumns(table.columns);
         const StaffTree tree = BuildStaffTree(table, *keys.id, *keys.manager);
-        benchmark::DoNotOptimize(ImportStaffList(
-            *doc, table, tree, GuessStaffFields(table.columns, doc->m_template->m_fieldNames, keys)));
+        people = AddPeople(*doc, table, keys, tree);
+        benchmark::DoNotOptimize(people);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["people"] = PEOPLE;
+    state.counters["people"] = static_cast<double>(people);
 }
 BENCHMARK(BM_StaffListImportWhole)->Unit(benchmark::kMillisecond);
 
